The tests of the block definition say little about what happens after an item is removed. Only the variable list has a removal check, and it covers names, order and count. Look-ups by kind, size sums and link searches are not checked after a removal, and neither are the parameter, configuration, accumulator and module lists.

Please extend the tests to cover these cases, including a name shared by several lists, where a link has to move on to the next definition. An editor removes items from a definition, so a stale answer there would bind or count the wrong thing.

The checks around the places I want to touch mostly build a list once and question it once. `SizeOfAKind` is a good example: it expects 2 + 4 + 10 for kind 1 and 4 for kind 0, and then it ends. That proves the sum is right for a list that has only grown. It does not show that the sum still fits the list after something has been taken out.

The need comes from how these definitions are used. The lists let their holder remove items, and an editor that changes a block's definition relies on that. After a removal every derived answer has to come from the items that are left. If an implementation ever kept a count, a position or a sum beside the items, checks on a freshly filled list would still pass while the edited definition gave wrong answers.

I first look at the look-ups by kind. `GetVarPorTipo` takes a kind and a position counted within that kind, so removing one variable shifts the positions of the later variables of the same kind, but not those of other kinds. I use inputs a and c and internals b and d, added alternately. Removing the first internal must make d the internal at position 0 and leave nothing at position 1.

I compare d by pointer, taken before the removal, because the name alone would not show whether the surviving object is the same one. For the inputs I expect the count to stay 2 and position 1 to be c still. This second half matters, because a mistake that shifted positions across the whole list would disturb the inputs as well, and checks on the internals alone could miss it.

The size sums need no list of their own, so I continue in `SizeOfAKind` after its last expectation. With the present lines, kind 1 gives 16 and kind 0 gives 4, and nothing more is asked. With the new lines, removing arr brings kind 1 down to 6 while kind 0 stays at 4. Removing in then brings kind 0 to 0 while kind 1 stays at 6.

The zero is a useful edge case in its own right. A kind without variables should sum to nothing, and here that state is reached by emptying the kind instead of by never filling it. I ask for both sums after both removals, so a removal that took its bytes out of the wrong kind would be noticed in either direction.

The module list differs from the others in one respect: its `Remover` takes a position, not a pointer, and returns nothing. The success of a removal can therefore only be read from the list itself. I add three modules, remove the middle one and expect the first and the last to stand at positions 0 and 1, compared by the pointers that `AddModulo` returned.

I also give the last module the parameter version with the value 7 before the removal and read it back afterwards through `GetModulo`. That shows that the module found by name still carries its own data. Then I remove position 0 twice. After the first time the last module is alone at position 0, and after the second the list is empty and the look-up answers null. I do not try a position past the end, since the interface promises nothing for it.

The parameter, configuration and accumulator lists probably share their removal code with the variable list, because they derive from the same template. One could argue that one check is therefore enough. I still want a short check for each, since each list has its own add function and named look-up, and what matters is that these work together with the removal. The three checks stay small, and each has a different emphasis.

For parameters the emphasis is on exact names. I add x and X, remove X, and expect x to remain with its upper limit "10,0". Removing by a second look-up of X passes null, which must be refused with false. I prefer this to keeping the old pointer and passing it again: the removal deletes the item, and using a pointer value after its object is deleted is not something a portable test should depend on.

For configurations the emphasis is on ownership: an item of another list with the same name and fields must be refused, and both lists must keep what they had. Only then do I remove the list's own c and expect d to move to position 0. For accumulators I empty the list and fill it again under the same name but with another type, U16 in place of U32. The look-up must then give the new definition, which is what someone sees who deletes an accumulator and declares it anew.

The link search benefits most. The title of the present test promises variables, then configurations, then accumulators. In its closing checks n resolves to `b.configs[0]`, so there is probably no variable called n to compete with it, and the first step of the order is probably not tested by a shared name. I put n into all four lists, with the variable added last so that the order of adding cannot explain the result.

With that block, the search for n must give the variable first. After the variable is removed it must give the configuration, after that the accumulator, and finally null, although the parameter n is still there. The closing count of 1 in the parameter list makes the last step meaningful: null comes from the rule that parameters are never bound, not from an empty block. In the present checks n stops at the configuration, because nothing is ever removed there.

I considered extending the existing link test instead of writing a second one. Its expectations depend on positions such as `b.acumuladores[1]`, and removals in the middle would make those numbers hard to follow, so a separate block is clearer. Where removals must succeed before the next expectation makes sense, I use `ASSERT_TRUE`, so a failure stops the test at its cause. The opening comment should also mention removal, since it describes what the checks are about. Nothing in the tested classes has to change for any of this, and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the in-memory definition of a block without files: its lists of variables, parameters and
  * modules, the limit check of a parameter and the search that binds a link to a variable. Items
  * are added through the lists, which hand out pointers to what they hold, so many checks compare
- * identity instead of content. Names are matched with exact case throughout.
+ * identity instead of content. Names are matched with exact case throughout. Every list is also
+ * checked after a removal, as positions, sums and link searches have to follow what is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(l.GetVar("C"), nullptr);
 }
 
+TEST(ListaVarsBloco, LookUpsByKindFollowARemoval) {
+    ListaVarsBloco l;
+    l.AddVar("a", tvU8, tvbEntrada, "", -1, "");
+    l.AddVar("b", tvU16, tvbInterna, "", -1, "");
+    l.AddVar("c", tvFloat, tvbEntrada, "", -1, "");
+    l.AddVar("d", tvU32, tvbInterna, "", -1, "");
+    const VarBloco* d = l.GetVar("d");
+    ASSERT_TRUE(l.Remover(l.GetVarPorTipo(1, 0)));
+    // With b gone, d moves up from the second internal to the first.
+    EXPECT_EQ(l.GetVar("b"), nullptr);
+    EXPECT_EQ(l.GetVarPorTipo(1, 0), d);
+    EXPECT_EQ(l.GetVarPorTipo(1, 1), nullptr);
+    EXPECT_EQ(l.GetNumVarsPorTipo(1), 1);
+    // The inputs are another kind and keep their positions.
+    EXPECT_EQ(l.GetNumVarsPorTipo(0), 2);
+    ASSERT_NE(l.GetVarPorTipo(0, 1), nullptr);
+    EXPECT_EQ(l.GetVarPorTipo(0, 1)->nome, "c");
+}
+
 TEST(ListaVarsBloco, SizeOfAKind) {
     ListaVarsBloco l;
     l.AddVar("u", tvU16, tvbInterna, "", -1, "");
@@ -37,6 +57,14 @@
     // another kind and is left out.
     EXPECT_EQ(l.GetTamanhoVarsPorTipo(1), 2 + 4 + 10);
     EXPECT_EQ(l.GetTamanhoVarsPorTipo(0), 4);
+    // A removal takes the bytes out of the sum of its own kind, and a kind left without variables
+    // sums to 0.
+    ASSERT_TRUE(l.Remover(l.GetVar("arr")));
+    EXPECT_EQ(l.GetTamanhoVarsPorTipo(1), 2 + 4);
+    EXPECT_EQ(l.GetTamanhoVarsPorTipo(0), 4);
+    ASSERT_TRUE(l.Remover(l.GetVar("in")));
+    EXPECT_EQ(l.GetTamanhoVarsPorTipo(0), 0);
+    EXPECT_EQ(l.GetTamanhoVarsPorTipo(1), 2 + 4);
 }
 
 TEST(ListaVarsBloco, SortKeepsOrderWithinAKind) {
@@ -147,6 +175,28 @@
     EXPECT_EQ(n->GetNumParams(), 0);
 }
 
+// Modules are removed by position and not by pointer, so the list itself has to show the result.
+TEST(ListaModulos, RemovesByPosition) {
+    ListaModulos l;
+    ModuloProjeto* primeiro = l.AddModulo("mdbs");
+    l.AddModulo("bacs");
+    ModuloProjeto* ultimo = l.AddModulo("redes");
+    ultimo->AddParam("version", "7");
+    l.Remover(1);
+    ASSERT_EQ(l.Count(), 2u);
+    EXPECT_EQ(l[0], primeiro);
+    EXPECT_EQ(l[1], ultimo);
+    EXPECT_EQ(l.GetModulo("bacs"), nullptr);
+    ASSERT_EQ(l.GetModulo("redes"), ultimo);
+    EXPECT_EQ(l.GetModulo("redes")->GetVersao(), 7);
+    l.Remover(0);
+    ASSERT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l[0], ultimo);
+    l.Remover(0);
+    EXPECT_EQ(l.Count(), 0u);
+    EXPECT_EQ(l.GetModulo("redes"), nullptr);
+}
+
 TEST(ListaParamsBloco, ExactNames) {
     ListaParamsBloco l;
     // The texts are given in the order minimum, maximum, default.
@@ -155,6 +205,43 @@
     ASSERT_NE(l.GetParam("x"), nullptr);
     EXPECT_EQ(l.GetParam("x")->max, "10,0");
     EXPECT_EQ(l.GetParam("x")->vdefault, "5,0");
+}
+
+TEST(ListaParamsBloco, RemovesTheExactName) {
+    ListaParamsBloco l;
+    l.AddParam("x", tvFloat, "0,0", "10,0", "5,0");
+    l.AddParam("X", tvS32, "1", "9", "4");
+    const ParamBloco* x = l.GetParam("x");
+    ASSERT_TRUE(l.Remover(l.GetParam("X")));
+    // The second look-up finds nothing, so there is nothing to remove: x is no substitute.
+    EXPECT_FALSE(l.Remover(l.GetParam("X")));
+    ASSERT_EQ(l.Count(), 1u);
+    ASSERT_EQ(l.GetParam("x"), x);
+    EXPECT_EQ(x->max, "10,0");
+}
+
+TEST(ListaConfigsBloco, RemovesOnlyItsOwnItems) {
+    ListaConfigsBloco l, outra;
+    l.AddConfig("c", tvU8, "", "", "", -1, "");
+    l.AddConfig("d", tvU8, "", "", "", -1, "");
+    outra.AddConfig("c", tvU8, "", "", "", -1, "");
+    EXPECT_FALSE(l.Remover(outra[0]));
+    EXPECT_EQ(l.Count(), 2u);
+    EXPECT_EQ(outra.Count(), 1u);
+    ASSERT_TRUE(l.Remover(l.GetConfig("c")));
+    ASSERT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l[0]->nome, "d");
+}
+
+TEST(ListaAcumuladoresBloco, RemovedNameCanBeAddedAnew) {
+    ListaAcumuladoresBloco l;
+    l.AddAcumulador("a", tvU32, -1);
+    ASSERT_TRUE(l.Remover(l.GetAcumulador("a")));
+    EXPECT_EQ(l.GetAcumulador("a"), nullptr);
+    // The other type shows that the look-up gives the new definition.
+    l.AddAcumulador("a", tvU16, -1);
+    ASSERT_EQ(l.Count(), 1u);
+    EXPECT_EQ(l.GetAcumulador("a")->tipo_var, tvU16);
 }
 
 TEST(BlocoLib, LinksBindToVariablesThenConfigurationsThenAccumulators) {
@@ -173,4 +260,22 @@
     EXPECT_EQ(b.ProcurarVarParaLink("V"), nullptr);
 }
 
+TEST(BlocoLib, LinkSearchMovesOnAfterARemoval) {
+    BlocoLib b;
+    // One name in all four lists, the variable added last: each removal uncovers the next choice.
+    b.params.AddParam("n", tvU8, "", "", "");
+    b.acumuladores.AddAcumulador("n", tvU32, -1);
+    b.configs.AddConfig("n", tvU8, "", "", "", -1, "");
+    b.vars.AddVar("n", tvBit, tvbInterna, "", -1, "");
+    EXPECT_EQ(b.ProcurarVarParaLink("n"), b.vars[0]);
+    ASSERT_TRUE(b.vars.Remover(b.vars[0]));
+    EXPECT_EQ(b.ProcurarVarParaLink("n"), b.configs[0]);
+    ASSERT_TRUE(b.configs.Remover(b.configs[0]));
+    EXPECT_EQ(b.ProcurarVarParaLink("n"), b.acumuladores[0]);
+    ASSERT_TRUE(b.acumuladores.Remover(b.acumuladores[0]));
+    // The parameter n is still there, but it is no target for a link.
+    EXPECT_EQ(b.ProcurarVarParaLink("n"), nullptr);
+    EXPECT_EQ(b.params.Count(), 1u);
+}
+
 } // namespace
